tk_bench_firstpaint measures a single start per invocation, and one start-up time is too noisy to compare builds with. Please accept an optional leading `-n RUNS` that starts the program that many times in sequence. Print each time on its own line and, for more than one run, finish with a line giving minimum, median and maximum. A run must not be timed while the previous window's colour is still on the pixel; give up with exit code 2 if it stays past the timeout. The first run that times out ends the series with exit code 1. Calls without the option must keep printing one number.

The tool takes one start timestamp, forks once, polls the pixel until it shows the wanted colour, prints the elapsed milliseconds and exits. One start-up time depends on the page cache, the scheduler and whatever the X server is doing, so a single figure says little about whether a build became faster. Anyone who wants a usable number has to call the tool repeatedly and do the arithmetic outside it. Repetition belongs in the tool, because it already holds the connection and knows which colour marks a painted window.

A plain shell loop has a problem that the tool can handle better. After `kill` and `waitpid` the process is gone, but the X server and a window manager may need a moment longer to clear its window from the screen. If the next start is timed while the old colour is still on the pixel, the first poll matches at once and the run reports something close to 0.0 ms. So between two runs I poll until the pixel no longer has the wanted colour, and only then start the next one. I skip that wait after the last run, because nothing follows it.

That wait needs a limit, or a window that survives its process would hang the benchmark. I reuse TIMEOUT_MS rather than ask for another argument, since it already says how long the user is willing to wait for the screen. When the limit passes, the tool writes a message to stderr and exits with 2, because the measurement cannot be carried out. Exit code 1 keeps its meaning, which is that the program did not paint in time.

For the structure, I move the code from the `start` timestamp to `waitpid` into its own function, `firstPaint`, and leave the series in `main`. Wrapping the polling loop in another loop inside `main` would also work, but it would mix the timeout of one run with the control of the whole series. The function receives `pixel` as a `std::function<unsigned()>`, so the image request stays in one place. It returns the milliseconds, or -1 on timeout, which cannot be confused with a time from a steady clock.

The option has to come before X, because everything from PROGRAM onwards belongs to the started program, which may have its own `-n`. I compare `argv[1]` directly instead of using `getopt`, since `getopt` would also treat a negative coordinate as an option. Once the option is found, I advance `argv` by two and reduce `argc` by two, so the positional indices stay as they are. The usage text needs the real program name, so I save `argv[0]` before that shift. A RUNS value that `atoi` turns into less than 1 leads to the usage message and exit code 2.

Take the arguments `-n 10 40 40 FF0000 3000 -- app`. Today `argc` is large enough, so the usage check passes, X becomes 0 from `-n`, Y becomes 10, and `argv[6]` is the string `3000`, which is then executed as the program. With the option recognised, X and Y are both 40, the colour is FF0000, and `app` is started up to ten times.

I print each time in the order of the runs, before sorting, because the first start is often the cold one and the reader may want to discard it. For four runs of 120.0, 90.0, 100.0 and 110.0 ms, those four lines are followed by `min 90.0 median 105.0 max 120.0`. The median averages the elements at `(runs - 1) / 2` and `runs / 2`, which are 100.0 and 110.0 here. For an odd count both indices are the same, so the middle value comes out unchanged. I prefer the median to a mean because one slow start would pull a mean upwards.

If a run times out, the series stops there with exit code 1 and no summary, since statistics over a partial series could be mistaken for the full result. The times already printed remain. Buffered output is safe across the repeated forks: a successful `execvp` replaces the child's copy of the stdio buffer, and `_exit` does not flush it. Without the option, or with `-n 1`, the output is still one number, although it is now printed after the program has been terminated instead of just before.

A test should pin down the single number without `-n`, the number of lines and the summary for both an odd and an even count, and exit code 2 for `-n 0`. It should also cover a program that never paints, which must give exit code 1 after one timeout rather than after RUNS of them. A window that stays on screen after its process ends is harder to arrange, but a helper process that holds the colour on the pixel would exercise the bounded wait.

@@ -2,24 +2,41 @@
 // given colour: the moment the program's window has painted that point. Reads one pixel
 // of the root window about every half millisecond.
 //
-//   tk_bench_firstpaint X Y RRGGBB TIMEOUT_MS -- PROGRAM [ARGS...]
+//   tk_bench_firstpaint [-n RUNS] X Y RRGGBB TIMEOUT_MS -- PROGRAM [ARGS...]
 //
 // Prints the time and exits 0, or exits 1 on timeout. The program is killed either way.
+// With RUNS above 1 the program is started that often, one run after the other, and a last
+// line gives the minimum, median and maximum. The first timeout ends the series without
+// that line. Exits 2 if the colour stays on the pixel between two runs.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+static double firstPaint(const std::function<unsigned()> &pixel, unsigned want, int timeoutMs,
+                         char **program);
 
 int main(int argc, char **argv)
 {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB TIMEOUT_MS -- PROGRAM [ARGS...]\n", argv[0]);
+    const char *self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 7 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] X Y RRGGBB TIMEOUT_MS -- PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -49,19 +66,52 @@
         return 2;
     }
 
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double ms = firstPaint(pixel, want, timeoutMs, argv + 6);
+        if (ms < 0) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        std::printf("%.1f\n", ms);
+        times.push_back(ms);
+        // The next run can only be timed once the last window has left the screen.
+        const auto killed = std::chrono::steady_clock::now();
+        while (run < runs && pixel() == want) {
+            if (std::chrono::steady_clock::now() - killed > std::chrono::milliseconds(timeoutMs)) {
+                std::fprintf(stderr, "the pixel kept that colour after run %d\n", run);
+                xcb_disconnect(c);
+                return 2;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    xcb_disconnect(c);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
+    return 0;
+}
+
+// Starts the program once and returns the milliseconds until the pixel has the wanted
+// colour, or -1 on timeout. The program has ended when this returns.
+static double firstPaint(const std::function<unsigned()> &pixel, unsigned want, int timeoutMs,
+                         char **program)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[6], argv + 6);
+        execvp(program[0], program);
         _exit(127);
     }
-    int result = 1;
+    double painted = -1;
     while (true) {
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - start).count();
         if (pixel() == want) {
-            std::printf("%.1f\n", ms);
-            result = 0;
+            painted = ms;
             break;
         }
         if (ms > timeoutMs)
@@ -70,6 +120,5 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
-    return result;
+    return painted;
 }
